When `set` refuses an item id or a text, the terminal only shows "[elabel_set] item id error." or "[elabel_set] error.", and the reason is found only in the system log. Whoever typed the command should also be told on standard error what was wrong: a malformed id, an id outside the settable range, an id that no item has, or a control byte in the text, with its value and offset. For a refused id, also list the ids that can be set. Standard output, log lines and result codes must stay as they are, since scripts may depend on them.

The refusals in `elabel_set_run` know more than they tell. When the id is refused, `ELABEL_ERR` logs the result and the parsed id, but the person at the terminal gets only "[elabel_set] item id error.". When the text holds a control byte, the log gets the byte and its offset, while the terminal gets the even shorter "[elabel_set] error.". Someone who mistypes an id has to open the system log, and even there the message does not say which ids would have been accepted.

One condition covers two different mistakes with the id. Either the parser returned a nonzero result, or it returned 0 and the value lies below `FIRST_SETTABLE_ID` or above `LAST_SETTABLE_ID`, in which case `ret` becomes -6. A third mistake gets past this check: an id inside the range that belongs to no item. The range 0x30 to 0x68 spans 57 values and the item table has 26 rows, so such ids must exist. They fail later, in `set_data_to_elabel_mem`, and end in the general error text.

I want the explanation on standard error, not in the existing `puts` lines. Scripts and tests probably compare standard output, and the result of this function becomes the process exit status, so both have to stay as they are. Standard error is already where this front end reports what it has to say beyond the plain outcome, for example about a write-back or an unopened lock file. A script that merges the two streams will see the additional lines, which is why the task has to name them openly.

For the list of ids I read `elabel_item_table` and keep the rows whose id passes the range check. The alternative is to print just the two bounds, but that would mislead, because many values between them have no item. A hand-written list in the message would drift as soon as the table changed. With at most 26 ids, eight to a line keeps the output readable on a narrow serial console, so I name that width `IDS_PER_LINE` next to the range constants.

The range comparison is now needed in three places: the refusal itself, the choice of the message, and the filter for the list. I put it in `in_settable_range` with the same inclusive bounds, so 0x30 and 0x68 are still accepted by this check and 0x2f and 0x69 are still refused. The block also has to remember whether the text parsed before `ret` is overwritten with -6. A `parsed` flag taken first does that and keeps the result codes the same.

Take the id text `48`, which lacks the prefix. The parser returns -1, `id` stays 0, and today the user sees only the item id error. With the new lines standard error adds that an item id is 0x followed by hexadecimal digits, and then the list. With `0x69` the parser succeeds, `ret` becomes -6, and standard error says "item id 0x69 is outside 0x30 to 0x68." before the same list. In both cases the standard output line and the returned code are what they were.

For the text I report the byte as a number and never echo the text itself, since the check exists because a terminal would obey such bytes. If the text is `ab`, an escape byte and `[2J`, the current output is just the error line. The new message gives control byte 0x1b at offset 2, and it says that offsets count from 0, because a user could otherwise look at the wrong character. For the same reason a malformed id is not quoted back.

After `set_data_to_elabel_mem` fails I cannot go by `ret` alone, because -6 covers both a missing item and data that is too long. I therefore ask `driver_elabel_find_item` with the same masked id and explain the refusal only when it returns null. A text that is too long already gets its own length message from the store, so repeating that would only add noise. Moving this lookup ahead of the control byte check would change which error wins when the id has no item and the text has a control byte, so I keep the order.

One detail concerns very long ids. The parser keeps the low 32 bits, so `0x100000069` is reported as 0x69, just as the log reports it. Changing how ids are parsed is a separate question, and accepted inputs should not move here. The new message shows the value that was actually judged.

A test should pin down the message for a malformed id, for 0x2f and 0x69, and for an in-range id that the table lacks. It should pick that last id by searching `elabel_item_table`, and it should check that the list holds exactly the in-range ids of the table. Another case should check the byte and offset for a control byte. Each of these should also compare standard output and the result with their present values, and a too-long text should get no id list.

@@ -14,6 +14,7 @@
 constexpr int BUSY_TRIES = 3;
 constexpr int32_t FIRST_SETTABLE_ID = 0x30;
 constexpr int32_t LAST_SETTABLE_ID = 0x68;
+constexpr int IDS_PER_LINE = 8;
 
 bool all_hex_digits(const char *text)
 {
@@ -36,6 +37,46 @@
         }
     }
     return -1;
+}
+
+bool in_settable_range(int32_t id)
+{
+    return id >= FIRST_SETTABLE_ID && id <= LAST_SETTABLE_ID;
+}
+
+// Lists on standard error the items' ids within the settable range.
+void tell_settable_ids()
+{
+    std::fputs("[elabel_set] item ids that can be set:", stderr);
+    int told = 0;
+    for (const elabel_item_desc &item : elabel_item_table) {
+        if (!in_settable_range(item.id)) {
+            continue;
+        }
+        if (told % IDS_PER_LINE == 0) {
+            std::fputs("\r\n   ", stderr);
+        }
+        std::fprintf(stderr, " 0x%02x", static_cast<unsigned>(item.id));
+        ++told;
+    }
+    std::fputs("\r\n", stderr);
+}
+
+// Says on standard error why an id was refused and which ids there are. The id
+// text itself is not repeated: it may hold bytes a terminal takes as a command.
+void tell_id_refused(bool parsed, int32_t id)
+{
+    if (!parsed) {
+        std::fputs("[elabel_set] an item id is 0x followed by hexadecimal digits.\r\n", stderr);
+    } else if (!in_settable_range(id)) {
+        std::fprintf(stderr, "[elabel_set] item id 0x%x is outside 0x%x to 0x%x.\r\n",
+                     static_cast<unsigned>(id), static_cast<unsigned>(FIRST_SETTABLE_ID),
+                     static_cast<unsigned>(LAST_SETTABLE_ID));
+    } else {
+        std::fprintf(stderr, "[elabel_set] no item has the id 0x%x.\r\n",
+                     static_cast<unsigned>(id));
+    }
+    tell_settable_ids();
 }
 
 } // namespace
@@ -76,13 +117,15 @@
 
     int32_t id = 0;
     int32_t ret = elabel_parse_item_id(argv[2], &id);
-    if (ret != 0 || id < FIRST_SETTABLE_ID || id > LAST_SETTABLE_ID) {
+    const bool parsed = ret == 0;
+    if (!parsed || !in_settable_range(id)) {
         // A well-formed id outside the settable range is refused like a missing item.
-        if (ret == 0) {
+        if (parsed) {
             ret = -6;
         }
         ELABEL_ERR("item_id error. ret=%d item_id=0x%x\r\n", ret, static_cast<unsigned>(id));
         std::puts("[elabel_set] item id error.\r");
+        tell_id_refused(parsed, id);
         return elabel_finish(ret, false);
     }
 
@@ -92,6 +135,10 @@
                    static_cast<unsigned>(id), static_cast<unsigned char>(argv[3][control]),
                    control);
         std::puts("[elabel_set] error.\r");
+        std::fprintf(stderr,
+                     "[elabel_set] the text has control byte 0x%02x at offset %ld, "
+                     "counted from 0.\r\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(argv[3][control])), control);
         return elabel_finish(-6, false);
     }
 
@@ -99,6 +146,10 @@
     if (ret != 0) {
         ELABEL_ERR("driver_elabel_set_data error. ret=%d", ret);
         std::puts("[elabel_set] error.\r");
+        // A text too long for its item was already told by the store.
+        if (driver_elabel_find_item(static_cast<uint8_t>(id & 0xFF)) == nullptr) {
+            tell_id_refused(true, id);
+        }
         return elabel_finish(ret, false);
     }
 
